When the version load of service 8 fails to write a row to ICA_VERSAO, the error shows the database's text and a statement holding only markers such as :Id and :Nome. Nobody can tell from it which version was refused or which make was being loaded. The error should carry the values of the refused write and that make, so the record can be found and corrected.

ICarrosServico8 keeps the statement it is about to run in comando, and the comment on that variable says it is there for the error text. For a write to ICA_VERSAO that is not enough. The insert ends in "values (:Id, :IdMarca, :IdModelo, :Nome, :AnoInicial, :AnoFinal)" and the update ends in "where ID = :Id", while the actual values travel separately in params. Every version refused by the same kind of statement therefore adds the same text to the error, and only the database's own message can vary. That message probably does not always name the row.

I want the values next to the statement they belong to. The simplest way is to catch the failure right around Conexao().Execute, extend comando and rethrow the same exception. At that point params, the make being loaded and the statement are all at hand, and whatever already uses comando for the error text picks up the addition. Pasting the values into the SQL before running it would also make them readable, but it would give up bound parameters just for the sake of a message. A separate context variable would have to be cleared after each successful write, or a later failure would blame the wrong version.

For the format I follow what the connection's statement trace already uses, a bracketed list of name=value pairs, so each value can be matched to its marker by name. Take an insert refused for version 7788 of make 3, model 41, name "LX 1.6", years 2019 to 2020. Today the statement part of the error stops at ":AnoFinal)". With the change it continues with " [Id=7788; IdMarca=3; IdModelo=41; Nome=LX 1.6; AnoInicial=2019; AnoFinal=2020] - marca 3 (X - CARRO)" when the stored make is called "X - CARRO". A refused update gains the same suffix after "where ID = :Id".

The make at the end is not just a repeat of IdMarca. IdMarca belongs to the version being written, whereas envio.MarcaID and the stored NOME identify the make that was requested, which is where the load stopped. If NOME is null, AsString gives an empty text, so the suffix ends in "marca 3 ()" and nothing new is raised while the error is being built. Because the exception is rethrown, the load still ends at the refused row, and the longer comando cannot reach a later statement. The id is still added to existentes only after a successful write.

A test should make the database refuse one insert and one update, then check that the error contains the statement, the bound values and the requested make. It should also check that the database's own message is still present. An error that does not come from this write, such as the one for an empty ICA_MARCA, must keep its present text, since clients of the service may compare it exactly. No signature changes, so callers are unaffected apart from the longer text.

@@ -28,6 +28,19 @@
     if (nome.find("MOTO") != std::string::npos) return "MOTO";
     if (nome.find("CARRO") != std::string::npos) return "CARRO";
     return "CAMINHAO";
+}
+
+// The values bound to a statement, written as the connection's trace writes them:
+// " [Id=7788; IdMarca=3]". A statement's text holds only the markers, so an error text needs this
+// to tell which row was refused. Without parameters the text is empty.
+std::string ValoresDosParametros(const db::Params& params) {
+    std::string texto;
+    for (const db::NamedParam& param : params) {
+        texto += texto.empty() ? " [" : "; ";
+        texto += param.name + "=" + param.value.AsString();
+    }
+    if (!texto.empty()) texto += "]";
+    return texto;
 }
 
 // Gives the column values for the tables whose only column besides the id is NOME. The vector must
@@ -101,7 +114,7 @@
     const char* legenda = "Obtém Versões";
     SetaConexao(pSQLConnection, pEmpresa, pRevenda);
     if (!UsaICarros()) return;
-    std::string comando;  // the last statement prepared, for the error text
+    std::string comando;  // the last statement prepared, for the error text; a refused write adds its values
     try {
         TEnvioServico8Class envio;
         TRetornoServico8Class retorno;
@@ -146,7 +159,15 @@
                                 "ANO_INICIAL = :AnoInicial, ANO_FINAL = :AnoFinal where ID = :Id"
                               : "insert into ICA_VERSAO (ID, ID_MARCA, ID_MODELO, NOME, ANO_INICIAL, ANO_FINAL) "
                                 "values (:Id, :IdMarca, :IdModelo, :Nome, :AnoInicial, :AnoFinal)";
-                Conexao().Execute(comando, params);
+                try {
+                    Conexao().Execute(comando, params);
+                } catch (const std::exception&) {
+                    // The error text gets the refused row's values and the make asked for, which is
+                    // where the load stops. The make comes from the request, not from the reply.
+                    comando += ValoresDosParametros(params) + " - marca " + std::to_string(envio.MarcaID) + " (" +
+                               marca["NOME"].AsString() + ")";
+                    throw;
+                }
                 // The id is noted only after the statement has succeeded, so that a repeat in the
                 // same reply takes the update.
                 existentes.insert(versao->Id);
